Importing an archive first writes each profile's picture to a temporary file inside the library folder, even when the profile is then refused. If that write fails, the profile is saved without its picture and nobody is told. An oversized picture is reported under the temporary file's name. Saving can also replace a profile's picture and only then refuse the profile.

Import archive pictures without temporary copies, report a picture that cannot be written as that member's failure, and name an oversized one as the archive does. A profile refused by save's own checks should leave the folder untouched.

There are two weaknesses here, and they share one cause. `save` accepts a picture only as a path, and it writes that picture in the middle of its checks. `import_all` already holds the picture's bytes in memory, so it has to invent a file to get them through `save`. Anyone who saves over an existing profile also depends on the order of steps inside `save`, and that order puts one write too early.

In `save`, the picture block calls `write_file` before `serialise_profile` and the read-back through `parse_profile`. The read-back exists to refuse a value that the format cannot carry, so it is expected to fail sometimes. When it does, the picture has already landed under the profile's stem. If the old picture had the same extension, it is gone, while the old profile file still names it.

A concrete case is a profile named "Panel A" whose record is all zero, saved with `replace` true and the picture "/tmp/grid.PNG" over an entry that uses "Panel A.png". `sum_matches` compares 0 with 0 and passes. The read-back should then refuse the record, because it lacks its "LED" and "END" markers. Today "Panel A.png" is overwritten before that refusal. With the new order the caller gets the same `BadName` result, and "Panel A.png" keeps its old bytes.

In `import_all`, each picture found in the archive goes to a file named ".import-" plus the process id plus the extension. `save` then reads that file back and writes it again under its final name. That makes two writes and one read for bytes that were in memory from the start. The staging also happens before `save` has looked at anything, so a member that ends in `Exists` still costs a full write and a removal. The module library dialog imports archives with `replace` false, so this is an ordinary path. A process that dies between staging and removal also leaves the hidden file behind.

The staging failure is worse, because it is silent. If `write_file` fails for the staged file, `picture` stays empty, the profile's picture name is cleared, and `save` runs without a picture. The member can then be reported as a success although its picture was lost. With `replace` true, the cleanup at the end of `save` sees that the old picture name differs from the empty new one, and removes the old picture too.

The size refusal is also confusing. Suppose the archive holds "Panel A.vmp" and a 20 MiB "Panel A.png", and the process id is 4321. Today 20 MiB go to ".import-4321.png", `save` finds more than `kMaxPicture`, and the detail is "cannot read" followed by the path of a file that the user never made and that is removed straight afterwards. Under the new lines the detail is "cannot read Panel A.png", the error is still `ReadFailed`, and no byte is written.

The fix is to separate where a picture comes from and how a profile is stored. I move the body of `save` into a file-local function, `store`, which takes the picture as bytes with an extension and a name for messages. `save` reads its path and calls `store`, and `import_all` points `store` at the archive member's vector. A second public `save` taking bytes would read more naturally, but it would need a declaration in the header, and no other file has to change for this.

The same constraint explains the `write` parameter. `store` is not a member, so it cannot call the private `write_file`, and I do not want a second routine that writes the ".part" file and renames it. Both callers therefore pass a small lambda that forwards to `write_file`. The target path comes in from `file_of`, and `store` takes the folder from its parent. Each caller computes that path in its own statement, because doing it in the same call that moves the profile would depend on the order of argument evaluation.

Error precedence needs care. Today a save with a bad name and an unreadable picture reports the bad name, and one that would hit an existing profile reports `Exists`. If `save` returned as soon as the read failed, those answers would change. So `Picture` holds a pointer to the bytes that is null when the read failed, and `store` refuses it at the point where `save` refuses it now. The price is that a save refused for its name has read the picture for nothing, which changes no result.

Inside `store`, the picture block now only checks the size and sets `profile.picture`. That name must be set before serialising, since the text has to contain it and the read-back should see it. The writes follow the read-back, picture first and profile second, as today. The cleanup of a differently named old picture stays last, so it still runs only after the new profile file is in place.

This order does not make the two files one atomic unit. If the picture is written and the profile's own write then fails, a picture of the same name has already been replaced, exactly as today. Closing that window would need both ".part" files on disk before either rename, which `write_file` does not offer. I leave that alone, because the change concerns refusals that can be decided before any write.

Stored picture names stay the same for imports. Today `extension_of` runs on the archived picture name and again on the staged path, and the second pass gives back what the first produced. For "Grid.PNG" the first pass gives ".png", the staged name ends in ".png", and the second pass gives ".png" again. A name without an extension gives an empty string both times, because the staged name's only dot is its first character. One call is therefore enough. A profile whose picture is absent from the archive still has the name cleared and is saved without one.

One visible difference is deliberate: a picture that cannot be written now fails its member with `WriteFailed`, where the profile used to go in without it. The remaining members still run, since each outcome is recorded separately. With the staging gone, `getpid` has no use left in `import_all`, so the `unistd.h` include can go as well. The comments that describe staged pictures, or `save` as the only way in, have to follow.

Tests should pin down the refusals by their effect on the folder. One saves a good profile with a picture, then saves the same name with an all-zero record and a different picture, and expects an error and the first picture's bytes unchanged. Another imports an archive with a picture one byte over 16 MiB and expects `ReadFailed`, a detail that names the archive member, and no new files. A third imports over an existing profile with `replace` false and expects `Exists` with the folder's contents unchanged.

@@ -3,13 +3,11 @@
  * moving profiles in and out one at a time or as one archive. Each file is read whole by
  * read_whole and parsed into a LibraryEntry by entry_of, so a damaged file still shows up with its
  * error. Every write goes through write_file, which writes a ".part" file beside the target and
- * renames it over the target. save is the only way a profile enters the folder: import_one and
- * import_all parse first, then hand the profile and an optional picture path to save, which copies
- * the picture under the profile's file stem.
+ * renames it over the target. store is the only way a profile enters the folder: save, and import_one
+ * through it, bring a picture read from a path, and import_all brings one from the archive's bytes.
+ * store makes its checks before its first write and puts the picture under the profile's file stem.
  */
 #include "profiles/profile_library.h"
-
-#include <unistd.h>
 
 #include <algorithm>
 #include <ctime>
@@ -30,7 +28,7 @@
 // digits, which makes 80; ".vmp" or a picture extension of at most 6 bytes from extension_of is
 // added after it.
 constexpr std::size_t kMaxStem = 80;  // with ".vmp" and a picture's extension, under 99 bytes
-// 16 MiB. read_whole stops once it has passed this limit, and save refuses a picture whose bytes
+// 16 MiB. read_whole stops once it has passed this limit, and store refuses a picture whose bytes
 // exceed it.
 constexpr std::size_t kMaxPicture = 16u << 20;
 
@@ -183,7 +181,7 @@
 }
 
 // The error_code overloads keep a missing or unreadable folder from throwing; the list then simply
-// ends. Only regular files ending in ".vmp" are read, so ".part" files and staged pictures are
+// ends. Only regular files ending in ".vmp" are read, so ".part" files and pictures are
 // skipped. Each listed file is read and parsed in full.
 std::vector<LibraryEntry> ProfileLibrary::list() const {
     std::vector<LibraryEntry> entries;
@@ -246,16 +244,28 @@
     return {};
 }
 
-// The steps run in order: checks on name and word sum, the date, the existence test, copying the
-// picture, serialising, a read-back check, then the write. The old entry is read before anything
-// is overwritten, so its picture name is still known for the cleanup at the end.
-LibraryResult ProfileLibrary::save(Profile profile, bool replace, const std::optional<fs::path>& picture) {
+namespace {
+
+// A picture on its way into the library. The bytes are not owned: they must outlive the call of store.
+struct Picture {
+    const std::vector<std::uint8_t>* bytes;  // null when the picture could not be read
+    std::string extension;                   // from extension_of
+    std::string origin;                      // what a refusal calls it
+};
+
+// Puts a profile at file, its path in the library, and its picture beside it. The steps run in order:
+// checks on name and word sum, the date, the existence test, the picture's size and name, serialising,
+// a read-back check, then the writes. The old entry is read before anything is overwritten, so its
+// picture name is still known for the cleanup at the end. write stands for the private write_file.
+template <typename Write>
+LibraryResult store(const fs::path& file, Profile profile, bool replace,
+                    const std::optional<Picture>& picture, const Write& write) {
     if (!valid_name(profile.name))
         return fail(LibraryError::BadName, "\"" + profile.name + "\" cannot name a profile");
     if (!profile.record.sum_matches())
         return fail(LibraryError::Damaged, "the record's word sum does not match");
     if (profile.date.empty()) profile.date = today();
-    const fs::path file = file_of(profile.name);
+    const fs::path folder = file.parent_path();
     std::error_code ec;
     // exists with an error code yields false on error, so a folder that cannot be read counts as
     // "no such profile".
@@ -264,27 +274,46 @@
     const std::optional<LibraryEntry> old =
         fs::exists(file, ec) ? std::optional(entry_of(file)) : std::nullopt;
     if (picture) {
-        const auto bytes = read_whole(*picture, kMaxPicture);
-        // read_whole stops only after passing the limit, so a size above kMaxPicture means the
-        // picture is too large.
-        if (!bytes || bytes->size() > kMaxPicture)
-            return fail(LibraryError::ReadFailed, "cannot read " + picture->string());
+        // read_whole stops only after passing the limit, so for a picture read from a file, too, a
+        // size above kMaxPicture means that it is too large.
+        if (!picture->bytes || picture->bytes->size() > kMaxPicture)
+            return fail(LibraryError::ReadFailed, "cannot read " + picture->origin);
         // The picture is named after the profile's stem, so replacing a profile with a picture of
         // the same extension overwrites the old picture in place.
-        const std::string name = library_file_stem(profile.name) + extension_of(*picture);
-        if (auto r = write_file(folder_ / name, *bytes); !r.ok()) return r;
-        profile.picture = name;
+        profile.picture = library_file_stem(profile.name) + picture->extension;
     }
     const std::string text = serialise_profile(profile);
     // The file must read back as what was meant: a value that the format cannot carry is refused here.
     if (const ParsedProfile back = parse_profile(text); !back.ok())
         return fail(LibraryError::BadName, std::string(error_name(back.error)) + ": " + back.detail);
-    if (auto r = write_file(file, as_bytes(text)); !r.ok()) return r;
+    // Nothing is written before this point, so each refusal above leaves the folder as it was.
+    if (picture) {
+        if (auto r = write(folder / profile.picture, *picture->bytes); !r.ok()) return r;
+    }
+    if (auto r = write(file, as_bytes(text)); !r.ok()) return r;
     // Only a picture whose name changed is removed. Example: "Panel A" with an old "Panel A.jpg"
     // saved with a new ".png" writes "Panel A.png", then removes "Panel A.jpg".
     if (old && !old->damaged() && !old->profile.picture.empty() && old->profile.picture != profile.picture)
-        fs::remove(folder_ / old->profile.picture, ec);
+        fs::remove(folder / old->profile.picture, ec);
     return {};
+}
+
+}  // namespace
+
+// Only reads the picture; a failed read is passed on to store, which reports it after the checks on
+// the profile itself.
+LibraryResult ProfileLibrary::save(Profile profile, bool replace, const std::optional<fs::path>& picture) {
+    std::optional<std::vector<std::uint8_t>> bytes;
+    std::optional<Picture> incoming;
+    if (picture) {
+        bytes = read_whole(*picture, kMaxPicture);
+        incoming = Picture{bytes ? &*bytes : nullptr, extension_of(*picture), picture->string()};
+    }
+    const fs::path file = file_of(profile.name);  // taken before the profile is moved from
+    return store(file, std::move(profile), replace, incoming,
+                 [this](const fs::path& target, std::span<const std::uint8_t> content) {
+                     return write_file(target, content);
+                 });
 }
 
 // Finds the profile through find, so a damaged file can be removed by its file name. Only a good
@@ -399,20 +428,19 @@
             continue;
         }
         imported.name = parsed.profile.name;
-        std::optional<fs::path> picture;
-        // save takes a path, so the picture's bytes are first written to a hidden file in the
-        // library folder named after this process. The file is reused for each member and removed
-        // after each save. When staging fails, the profile is saved without its picture.
-        const fs::path staged =
-            folder_ / (".import-" + std::to_string(::getpid()) + extension_of(parsed.profile.picture));
+        std::optional<Picture> picture;
+        // store takes the picture's bytes straight from the archive member. A profile whose picture
+        // is not in the archive is saved without one.
         if (const auto it = by_name.find(parsed.profile.picture);
-            !parsed.profile.picture.empty() && it != by_name.end()) {
-            if (write_file(staged, it->second->bytes).ok()) picture = staged;
-        }
-        if (!picture) parsed.profile.picture.clear();
-        imported.result = save(std::move(parsed.profile), replace, picture);
-        std::error_code ec;
-        if (picture) fs::remove(staged, ec);
+            !parsed.profile.picture.empty() && it != by_name.end())
+            picture = Picture{&it->second->bytes, extension_of(parsed.profile.picture), it->first};
+        else
+            parsed.profile.picture.clear();
+        const fs::path file = file_of(parsed.profile.name);  // taken before the profile is moved from
+        imported.result = store(file, std::move(parsed.profile), replace, picture,
+                                [this](const fs::path& target, std::span<const std::uint8_t> content) {
+                                    return write_file(target, content);
+                                });
         result.members.push_back(std::move(imported));
     }
     return result;
